The test of the window's refusal messages looks up one place offline, so a message that keeps naming an earlier place, or a search that stays blocked after a failure, goes unnoticed. Also cover a second, different place searched while still offline.

The `searchOffline` action in the table has "Zermatt" fixed in it: it types that name, expects one `setDragMarkerToLocation` call for it, and then lets the page report `SEARCH_FAILED,offline`. The expected message names the same place. With a single place in a single search, the test cannot tell a message built from the current search from one that holds an older name. It also says nothing about whether the user can follow the message's own advice to search again.

I want a second search for another place, run right after the first failure. The action therefore has to take the place as a parameter, and the expected page call has to be built from it. `typeFolder` returns a closure for the table, but doing the same here would only add a nesting level around a longer body. A plain parameter with a small lambda in each table row is enough, because `searchOffline` outlives the loop that runs the rows. I write the second expected text out in full. `TMapPane` has a static `SearchFailedText`, but taking the expectation from it would compare the program with itself.

With "Zermatt", the action still looks for `setDragMarkerToLocation("Zermatt"` and expects one match, as it does now. With "Andermatt", it looks for `setDragMarkerToLocation("Andermatt"` and again expects one match. If the first failure left the search blocked, that count would be 0. If the pane kept the old name, the message would say "Zermatt" where the row expects "Andermatt".

The count covers the whole log of page calls, so each row needs a place of its own; repeating "Zermatt" would find two calls. The new row also has to stay a search that ends in a reported failure, because the step after the loop probably relies on the last case having had its failure handled. Placing it last with the same page answer keeps that true.

@@ -44,11 +44,13 @@
             QTest::keyClick(address, Qt::Key_Return);
         };
     };
-    const auto searchOffline = [this] {
-        Pane->edMapSearch->setEditText(QStringLiteral("Zermatt"));
+    // Each case needs a place of its own: the page's calls are counted over the whole test.
+    const auto searchOffline = [this](const QString &place) {
+        Pane->edMapSearch->setEditText(place);
         QTest::keyClick(Pane->edMapSearch->lineEdit(), Qt::Key_Return);
         // One key, one search.
-        EXPECT_EQ(Page.Calls.filter(QStringLiteral("setDragMarkerToLocation(\"Zermatt\"")).size(), 1);
+        const QString call = QStringLiteral("setDragMarkerToLocation(\"") + place + u'"';
+        EXPECT_EQ(Page.Calls.filter(call).size(), 1);
         // The page's request failed: it says so in its command element.
         Page.Set(QStringLiteral("command"), QStringLiteral("SEARCH_FAILED,offline"));
         // Polling here has the failure handled before the action returns, while the loop's message
@@ -67,8 +69,13 @@
         {"a typed file", typeFolder(file),
          "\"" + file + "\" is a file, not a folder.\r\n\r\nType the folder that holds it, or choose one with the folder "
          "button."},
-        {"a place search without the internet", searchOffline,
+        {"a place search without the internet", [&] { searchOffline(QStringLiteral("Zermatt")); },
          QStringLiteral("The place \"Zermatt\" could not be looked up: the place search on the internet cannot be "
+                        "reached.\r\n\r\nCheck the internet connection and the proxy in the options, then search "
+                        "again. Coordinates such as \"47.37, 8.54\" are found without it.")},
+        // The failure before must not block this search, and the message names the newer place.
+        {"the next place search, still without the internet", [&] { searchOffline(QStringLiteral("Andermatt")); },
+         QStringLiteral("The place \"Andermatt\" could not be looked up: the place search on the internet cannot be "
                         "reached.\r\n\r\nCheck the internet connection and the proxy in the options, then search "
                         "again. Coordinates such as \"47.37, 8.54\" are found without it.")},
     };
